The daily catalogue reader is only tested against the shipped daily file, so the tests show what it accepts but not what it turns away. The written-out cases go to the fixed-level reader alone. If the daily reader took a challenge without its ID, or one with a repeated or unknown field, no test would notice, and the game would skip the checked reader that names such faults. Please cover the daily form with cases of its own, both accepted and refused, and check that neither reader takes the other's catalogue. What the shipped-file test compares must stay covered.

CatalogueStreamReader has two entry points, ReadLevelData and ReadLevelDailyData, and the tests treat them unequally. The loop over the hand-written cases calls only ReadLevelData. ReadLevelDailyData meets only the text of "Data/LevelDailyData", which has to be accepted for ASSERT_TRUE(daily) to pass. So nothing here asks the daily reader to refuse a text.

That matters because of what a refusal means. The reader's contract is that anything outside the pipeline's form answers nothing, and the caller then hands the text to the checked reader, which names what is wrong. A daily reader that is too lenient would bypass those messages silently. A daily challenge also has a layer that the fixed catalogue lacks: an object with challengeID and its own levelDataInfo list. Faults in that layer cannot be expressed in a fixed catalogue, so the existing cases cannot stand in for them.

Take a daily catalogue whose only challenge is {"levelDataInfo": [...]} with no challengeID. Today no test passes such a text to ReadLevelDailyData, so an answer with an empty challengeID would go unnoticed. With the new case, has_value() must be false. The header says that a missing field answers nothing, so this expectation rests on the contract and not on a guess about the implementation.

On the accepting side, I want a text with two challenges, where the first holds one level and the second holds two. Read from the tree, this gives a challengeLevel of size 2 with level lists of sizes 1 and 2, and the first level of each challenge has a node while the last level has none. A reader that carried levels over from one challenge to the next, or dropped the last one, would fail the comparison. I also accept a challengeID with escapes, and the order where the levels come before the ID. The fixed reader's field order is already free, and the contract does not list order among the reasons to refuse, so the daily reader should probably treat it the same way, since it shares that contract.

To compare accepted texts, I need a tree-side yardstick for daily data, as RecordByRecord is for fixed data. ChallengeByChallenge fills that role and calls RecordByRecord for each challenge's levels, so both catalogues go through LevelDataInfoFromJson. It uses at() for the two fields. If the reader ever wrongly took a challenge without an ID, at() on the const tree would throw a clear exception, whereas operator[] on a const object with a missing key is undefined.

Once that helper exists, the loop in the shipped-file test repeats it by hand: it compares the sizes, then each challengeID, then each levelDataInfo. ChallengeLevel has exactly those two members and LevelDailyData has only the vector, and both have defaulted equality, so a single EXPECT_EQ on the whole value checks the same things. The cost is that a failure no longer points to the member that differs, challengeID or levelDataInfo. The fixed catalogue is already compared as a whole in the same test, so I accept that for the sake of having one yardstick.

For building the texts, I considered wrapping each existing fixed case in a challenge automatically. That does not work cleanly, because some of those cases are broken at the top level: one is just "[]", and another has its first character cut off. A separate daily table is easier to read and can aim at the challenge layer. It reuses the level builder and the node text, and the new challenge builder takes the ID field as a second argument with a default, much as level takes pFields. Each case can then spoil one spot and keep a valid level elsewhere, so a refusal points to the fault that the case names.

The refused daily cases cover an unknown, repeated, missing or wrongly typed challengeID layer, a missing level list, an unknown field at the top, a plain value in place of a challenge, a node without its rotate, a syntax fault and trailing text. The node case matters because it shows that strictness inside a level still holds when the level sits in a challenge.

The two forms should also be told apart. I give the fixed reader a daily catalogue, whose only top-level field it does not know, and I give the daily reader a fixed catalogue, whose levelDataInfo is unknown at its top level. Both must answer nothing. This follows directly from the rule on unknown fields, and it would catch a shared parser that forgot which catalogue it was reading.

The daily loop sits in the same test as the fixed one, so it can share the Case struct and the lambdas, and the test's name fits both readers. As in the fixed loop, the JSON tree is only parsed for texts that were taken, because the syntax fault and the trailing text would make Json::parse throw. The checks on the existing fixed cases stay as they are.

@@ -25,6 +25,18 @@
     return data;
 }
 
+// The same yardstick for the daily catalogue: each challenge's ID and its records from the tree.
+LevelDailyData ChallengeByChallenge(const Json& pChallenges)
+{
+    // A daily challenge holds the same kind of records as the fixed catalogue, so the same helper
+    // reads them. at() throws on a missing field, where [] on a const tree would be undefined.
+    LevelDailyData data;
+    for (const Json& challenge : pChallenges)
+        data.challengeLevel.push_back({challenge.at("challengeID").get<std::string>(),
+                                       RecordByRecord(challenge.at("levelDataInfo")).levelDataInfo});
+    return data;
+}
+
 std::string Shipped(const std::string& pName)
 {
     // The path comes from Resources, so the test reads the very file that stands behind the game's
@@ -45,16 +57,7 @@
     const std::string dailyText = Shipped("Data/LevelDailyData");
     const std::optional<LevelDailyData> daily = CatalogueStreamReader::ReadLevelDailyData(dailyText);
     ASSERT_TRUE(daily);
-    const Json tree = Json::parse(dailyText);
-    // Equal sizes keep the index into the tree within bounds in the loop below.
-    ASSERT_EQ(daily->challengeLevel.size(), tree["challengeLevel"].size());
-    for (std::size_t i = 0; i < daily->challengeLevel.size(); ++i) {
-        const Json& challenge = tree["challengeLevel"][i];
-        EXPECT_EQ(daily->challengeLevel[i].challengeID, challenge["challengeID"]);
-        // A daily challenge holds the same kind of records as the fixed catalogue, so the same
-        // helper reads them; only its ID needs a comparison of its own.
-        EXPECT_EQ(daily->challengeLevel[i].levelDataInfo, RecordByRecord(challenge["levelDataInfo"]).levelDataInfo);
-    }
+    EXPECT_EQ(*daily, ChallengeByChallenge(Json::parse(dailyText)["challengeLevel"]));
 }
 
 TEST(CatalogueStreamReaderTest, ItTakesOnlyThePipelinesFormAndReadsItAsTheTreeIsRead)
@@ -66,6 +69,13 @@
     auto level = [](const std::string& pNodes, const std::string& pFields = R"("rowCount": 1, "columnCount": 1)") {
         return R"({"levelID": "a", )" + pFields + R"(, "isSheet4X6": false, "isActive": true, "nodeDataInfo": [)" +
                pNodes + "]}";
+    };
+    // The daily catalogue wraps its levels in challenges; pID is the field beside the level list.
+    auto challenge = [](const std::string& pLevels, const std::string& pID = R"("challengeID": "c")") {
+        return "{" + pID + R"(, "levelDataInfo": [)" + pLevels + "]}";
+    };
+    auto dailyCatalogue = [](const std::string& pChallenges) {
+        return R"({"challengeLevel": [)" + pChallenges + "]}";
     };
     struct Case {
         const char* what;
@@ -98,6 +108,7 @@
         {"a value where an object goes", catalogue(level("3")), false},
         {"a list inside a list", catalogue(level("[" + node + "]")), false},
         {"a list at the top", "[]", false},
+        {"a daily catalogue", dailyCatalogue(challenge(level(node))), false},
         {"a syntax fault", catalogue(level(node)).substr(1), false},
         {"text after the catalogue", catalogue(level(node)) + " {}", false},
     };
@@ -111,6 +122,36 @@
             EXPECT_EQ(*read, RecordByRecord(Json::parse(c.text)["levelDataInfo"]));
         }
     }
+
+    const Case dailyCases[] = {
+        {"the daily form itself", dailyCatalogue(challenge(level(node))), true},
+        {"two challenges, the second of two levels",
+         dailyCatalogue(challenge(level(node)) + ", " + challenge(level(node) + ", " + level(""))), true},
+        {"the levels before the ID",
+         dailyCatalogue(R"({"levelDataInfo": [)" + level(node) + R"(], "challengeID": "c"})"), true},
+        {"escapes in the ID", dailyCatalogue(challenge(level(node), R"("challengeID": "\u00e7\"")")), true},
+        {"a challenge field it does not know",
+         dailyCatalogue(challenge(level(node), R"("challengeID": "c", "day": 1)")), false},
+        {"a daily field at the top it does not know", R"({"version": 2, "challengeLevel": []})", false},
+        {"a repeated ID", dailyCatalogue(challenge(level(node), R"("challengeID": "c", "challengeID": "c")")), false},
+        {"a challenge without its ID", dailyCatalogue(catalogue(level(node))), false},
+        {"a challenge without its levels", dailyCatalogue(R"({"challengeID": "c"})"), false},
+        {"a number as the ID", dailyCatalogue(challenge(level(node), R"("challengeID": 1)")), false},
+        {"a value where a challenge goes", dailyCatalogue("3"), false},
+        {"a node without its rotate", dailyCatalogue(challenge(level(R"({"nodeID": "0x0", "plumbID": 3})"))), false},
+        {"a fixed catalogue", catalogue(level(node)), false},
+        {"a syntax fault in the daily form", dailyCatalogue(challenge(level(node))).substr(1), false},
+        {"text after the daily catalogue", dailyCatalogue(challenge(level(node))) + " {}", false},
+    };
+    for (const Case& c : dailyCases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LevelDailyData> read = CatalogueStreamReader::ReadLevelDailyData(c.text);
+        EXPECT_EQ(read.has_value(), c.taken);
+        // As above, only texts that were taken are sure to parse.
+        if (read) {
+            EXPECT_EQ(*read, ChallengeByChallenge(Json::parse(c.text)["challengeLevel"]));
+        }
+    }
 }
 
 } // namespace
